The solver tests compare iteration counts, final points and endings, but most of what the solver's headers promise about a solve goes unchecked. Nothing tests that leftover contents of the history storage are harmless, that planar solves ignore the third coordinate, or that a cycle is called settled or unsettled by the documented range. Nor do the tests notice an iterate that stood still or repeated without ending the solve. A solver could break these promises and still pass. Please make the tests hold solves to them, comparing whole runs where two solves should agree. Keep the existing expectations.

The helper `solve` already collects every notified iterate in `starts`, and then uses very little of it. It checks the numbering, the number of notifications and the first iterate. For a cycle it looks up the repeated iterate, and for a converged solve it looks at the last step. Everything between the first iterate and the end is recorded and thrown away, because the helper returns only a `SolveResult`.

The headers promise more than that. `IterateHistoryStorage` may hold anything before a solve, unused coordinates of a point are ignored, and unused coordinates of the result are 0. A converged ending means that no coordinate moved by more than `tolerance`, and a settled cycle is defined by a range measured in spacings of singles. None of these rules is fully pinned down by the present helper.

The history is the weakest spot. The helper allocates a fresh storage with `make_unique_for_overwrite` for each solve, so its contents are whatever the allocator hands over. For a block of about 2.2 MB that is probably often zeroed pages. A solver that forgot to clear part of its index could therefore pass here and fail for a caller that keeps one storage and solves with it repeatedly.

I want a lower-level function that takes the storage from the caller and returns the result together with the iterates. I call it `run_solver`, and its return type is `SolveTrace`. `solve` keeps its parameters and its fresh allocation, and it checks the trace before returning it. A test that needs a dirty storage can then call `run_solver` directly, without a second copy of the recording lambda.

The general rules belong in one function, `expect_documented_ending`, which `solve` calls. Any case that goes through `solve` is then held to them, and I do not have to repeat assertions in individual tests. The other option is a separate test for each rule, but that would cover a few chosen inputs, while the helper already sees many different solves.

Two of the rules concern the steps in the middle. If two consecutive iterates differ by no more than `tolerance` on each used coordinate, the solve should have ended there, so I count such steps and expect zero. If any two notified iterates have equal bits, the solve should have ended at the repeat, so I sort the bit patterns and look for equal neighbours. Sorting matters because a capped solve has 100000 iterates, and comparing all pairs would be far too slow.

The movement comparison needs care at its limit. A movement of exactly the tolerance counts as standing still, so `moved` uses a strict greater-than on the difference taken in double, like the check already made for a converged ending. NaN compares false, so a step to NaN counts as standing still, which agrees with that check too. For a cycle I also require the closing step to have moved, since otherwise the solve should have converged.

For the cycle's ending I compute the expected value from the recorded iterates. On each used coordinate I take the range of the cycle and the largest magnitude among the used demand points and the cycle. The cycle is narrow if the range is at most the tolerance or at most 64 spacings at that magnitude. The limit of 64 is written out in the tests rather than taken from the solver, so an accidental change of the solver's limit is not followed silently.

A hypothetical cycle shows the difference. Suppose the largest x among the points is 9 and the cycle's x values span 0.001. The spacing of singles at 9 is about 9.5e-7, so 64 spacings are about 6.1e-5. The present helper accepts `settled_cycle` for this, because both cycle endings share one branch that checks only the length and the repeated point. With the new check the expected ending is `unsettled_cycle`, and the mismatch fails.

To compare two solves that must agree, I add `expect_same_trace`, which compares the count, the cycle length, the ending, the final point and then each starting iterate bit for bit. The table with a count beyond the capacity benefits at once. Today the run with count 101 must match the full table's 27 iterations, its final point and its ending. With the whole trace compared, all 27 starting iterates must match as well, so a difference along the way that happens to vanish by the end is caught.

`expect_cycle` gains in the same way. It restarts from the repeated point and checks that the second solve takes one turn. Since a step depends only on the table and the current iterate, that turn must also visit the same iterates in the same order as the last turn of the first solve. I cut the first trace down to that turn and compare the two. I guard the cut with an assertion on the size, so that a wrong count fails cleanly instead of forming an invalid iterator.

The new history test needs problems that reach all four endings, because a stale index can do harm in different ways: a false repeat, a missed repeat or an entry outside the points. I fill the points with the solve's own final point and the slots with 0, 1 or all bits set, and I expect the same trace as with a fresh storage. Suppose a solver left a slot of 1 in place and read it as an entry. It could then find the final point in the history and report a cycle for the triangle, which should converge. Afterwards I solve once more on the storage just used, which holds exactly the iterates that are about to come again.

The test for the third coordinate puts 1000, infinity and a NaN into z for the points and the start of each planar problem. It uses `run_solver`, since `solve` also compares all three coordinates of the first notified iterate with the start, and the headers do not say what a planar notification holds in z. The used coordinates must match the clean solve, and the result's z must be 0. A NaN is the sharpest value here, because it would spread into any distance that included it.

I do not add a second implementation of the iteration to compare against. Its rounding and NaN behaviour would have to copy the solver's, and a mistake could then sit in both. The checks I choose follow from the documented rules and from solves that must agree with each other, so they remain valid if the arithmetic is reorganised. The extra cost is modest: a few more solves, of which only the capped ones are long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,42 +58,120 @@
     return text;
 }
 
-// Solves and checks the notifications and the ending's records: one
-// notification per iteration counted, numbered from 1, each with the iterate
-// the iteration starts from, the start point first. A cycle's length counts
-// the iterates from the repeated one, which is the result; a solve that did
-// not end in a cycle has a cycle length of 0, and one that converged ends
-// within the tolerance of the iterate its last iteration started from.
-SolveResult solve(int dimension, const DemandTable& table, const Point& start) {
+using CoordinateBits = std::array<std::uint32_t, max_dimension>;
+
+// The bits of the used coordinates, and 0 for the unused ones.
+CoordinateBits used_bits(const Point& point, int dimension) {
+    CoordinateBits bits{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(dimension); ++k) {
+        bits[k] = std::bit_cast<std::uint32_t>(point[k]);
+    }
+    return bits;
+}
+
+// Whether a used coordinate moved by more than the tolerance; a NaN never does.
+bool moved(const Point& from, const Point& to, int dimension) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(dimension); ++k) {
+        if (std::fabs(static_cast<double>(to[k]) - static_cast<double>(from[k])) >
+            static_cast<double>(tolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widest range of a settled cycle, in spacings of singles. Written out
+// here, so that a change of the solver's own limit does not go unnoticed.
+constexpr double narrow_cycle_spacings = 64.0;
+
+// The ending that solver/solve_result.hpp documents for a cycle of these iterates.
+SolveEnding documented_cycle_ending(int dimension, const DemandTable& table,
+                                    const std::vector<Point>& cycle) {
+    const std::int32_t used = std::clamp(table.count, std::int32_t{0}, demand_table_capacity);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(dimension); ++k) {
+        float lowest = cycle.front()[k];
+        float highest = lowest;
+        for (const Point& iterate : cycle) {
+            lowest = std::min(lowest, iterate[k]);
+            highest = std::max(highest, iterate[k]);
+        }
+        float magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+        for (std::int32_t i = 0; i < used; ++i) {
+            const DemandPoint& demand = table.points[static_cast<std::size_t>(i)];
+            magnitude = std::max(magnitude, std::fabs(demand.coordinates[k]));
+        }
+        const double range = static_cast<double>(highest) - static_cast<double>(lowest);
+        const double spacing = static_cast<double>(std::nextafter(magnitude, infinity)) -
+                               static_cast<double>(magnitude);
+        if (range > static_cast<double>(tolerance) && range > narrow_cycle_spacings * spacing) {
+            return SolveEnding::unsettled_cycle;
+        }
+    }
+    return SolveEnding::settled_cycle;
+}
+
+// A solve's result and the iterates its iterations started from, in order.
+struct SolveTrace {
+    SolveResult result;
+    std::vector<Point> starts;
+};
+
+// Solves with the caller's history and records the notifications, which must
+// be numbered from 1.
+SolveTrace run_solver(int dimension, const DemandTable& table, const Point& start,
+                      IterateHistoryStorage& history) {
     std::vector<Point> starts;
     std::int32_t numbering_errors = 0;
     const auto record_start = [&](std::int32_t iteration, const Point& from) {
         starts.push_back(from);
         numbering_errors += iteration == static_cast<std::int32_t>(starts.size()) ? 0 : 1;
     };
-    // On the heap, at its exact size, so that a write past its end is caught
-    // by the address sanitizer, and left as the allocation made it: the solve
-    // needs no initial contents.
-    const auto history = std::make_unique_for_overwrite<IterateHistoryStorage>();
     const SolveResult result =
         WeiszfeldSolver(dimension == 3 ? Dimension::spatial : Dimension::planar)
-            .solve(table, start, *history, IterationNotification(record_start));
+            .solve(table, start, history, IterationNotification(record_start));
     EXPECT_EQ(numbering_errors, 0);
-    EXPECT_EQ(static_cast<std::int32_t>(starts.size()), result.iteration_count);
-    if (starts.empty()) {
-        ADD_FAILURE() << "no iteration was notified";
-        return result;
-    }
-    EXPECT_EQ(bit_patterns(starts.front(), 3), bit_patterns(start, 3));
+    return {result, starts};
+}
+
+// Checks a trace against what the headers say of every solve: one notification
+// per iteration counted, and no iterate before the end that stood still or
+// repeated an earlier one. A cycle's length counts the iterates from the
+// repeated one, which is the result, and their range decides whether it is
+// settled; a solve that did not end in a cycle has a cycle length of 0, and one
+// that converged ends within the tolerance of the iterate its last iteration
+// started from.
+void expect_documented_ending(int dimension, const DemandTable& table, const SolveTrace& trace) {
+    const SolveResult& result = trace.result;
+    const std::vector<Point>& starts = trace.starts;
+    ASSERT_EQ(static_cast<std::int32_t>(starts.size()), result.iteration_count);
+    ASSERT_FALSE(starts.empty()) << "no iteration was notified";
+    for (std::size_t k = static_cast<std::size_t>(dimension); k < max_dimension; ++k) {
+        EXPECT_EQ(result.point[k], 0.0f) << "unused coordinate " << k;
+    }
+    std::int32_t resting_steps = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        resting_steps += moved(starts[i - 1], starts[i], dimension) ? 0 : 1;
+    }
+    EXPECT_EQ(resting_steps, 0);
+    std::vector<CoordinateBits> sorted;
+    sorted.reserve(starts.size());
+    for (const Point& from : starts) {
+        sorted.push_back(used_bits(from, dimension));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "an iterate repeated without ending the solve";
     switch (result.ending) {
         case SolveEnding::settled_cycle:
         case SolveEnding::unsettled_cycle:
             EXPECT_GE(result.cycle_length, 1);
             EXPECT_LE(result.cycle_length, result.iteration_count);
             if (result.cycle_length >= 1 && result.cycle_length <= result.iteration_count) {
-                const Point& repeated =
-                    starts[static_cast<std::size_t>(result.iteration_count - result.cycle_length)];
-                EXPECT_EQ(bit_patterns(result.point, dimension), bit_patterns(repeated, dimension));
+                const std::vector<Point> cycle(starts.end() - result.cycle_length, starts.end());
+                EXPECT_EQ(bit_patterns(result.point, dimension),
+                          bit_patterns(cycle.front(), dimension));
+                EXPECT_TRUE(moved(starts.back(), result.point, dimension));
+                EXPECT_EQ(result.ending, documented_cycle_ending(dimension, table, cycle));
             }
             break;
         case SolveEnding::converged:
@@ -108,7 +187,35 @@
             EXPECT_EQ(result.iteration_count, max_iterations);
             break;
     }
-    return result;
+}
+
+// Solves with a history of its own and checks the trace; the first iterate
+// notified is the start point.
+SolveTrace solve(int dimension, const DemandTable& table, const Point& start) {
+    // On the heap, at its exact size, so that a write past its end is caught
+    // by the address sanitizer, and left as the allocation made it: the solve
+    // needs no initial contents.
+    const auto history = std::make_unique_for_overwrite<IterateHistoryStorage>();
+    const SolveTrace trace = run_solver(dimension, table, start, *history);
+    if (!trace.starts.empty()) {
+        EXPECT_EQ(bit_patterns(trace.starts.front(), 3), bit_patterns(start, 3));
+    }
+    expect_documented_ending(dimension, table, trace);
+    return trace;
+}
+
+// Two solves that must agree do so on every iterate, not on the last alone.
+void expect_same_trace(int dimension, const SolveTrace& actual, const SolveTrace& expected) {
+    EXPECT_EQ(actual.result.iteration_count, expected.result.iteration_count);
+    EXPECT_EQ(actual.result.cycle_length, expected.result.cycle_length);
+    EXPECT_EQ(actual.result.ending, expected.result.ending);
+    EXPECT_EQ(bit_patterns(actual.result.point, dimension),
+              bit_patterns(expected.result.point, dimension));
+    ASSERT_EQ(actual.starts.size(), expected.starts.size());
+    for (std::size_t i = 0; i < actual.starts.size(); ++i) {
+        ASSERT_EQ(used_bits(actual.starts[i], dimension), used_bits(expected.starts[i], dimension))
+            << "at the start of iteration " << i + 1;
+    }
 }
 
 struct SolveCase {
@@ -120,13 +227,53 @@
     Point point;  // the singles the decimals select
 };
 
-SolveResult expect_outcome(const SolveCase& c, SolveEnding ending) {
+SolveTrace expect_outcome(const SolveCase& c, SolveEnding ending) {
     SCOPED_TRACE(c.name);
-    const SolveResult result = solve(c.dimension, table_of(c.points), c.start);
+    const SolveTrace trace = solve(c.dimension, table_of(c.points), c.start);
+    const SolveResult& result = trace.result;
     EXPECT_EQ(result.iteration_count, c.iteration_count);
     EXPECT_EQ(bit_patterns(result.point, c.dimension), bit_patterns(c.point, c.dimension));
     EXPECT_EQ(result.ending, ending);
-    return result;
+    return trace;
+}
+
+// Problems for comparing one solve with another, at least one for each ending.
+struct EndingCase {
+    const char* name;
+    int dimension;
+    std::vector<DemandPoint> points;
+    Point start;
+    SolveEnding ending;
+};
+
+std::vector<EndingCase> cases_of_every_ending() {
+    return {
+        {"triangle",
+         2,
+         {planar(0, 0, 1), planar(1, 0, 1), planar(0, 1, 1)},
+         {0.5f, 0.5f},
+         SolveEnding::converged},
+        {"tetrahedron",
+         3,
+         {spatial(0, 0, 0, 1), spatial(1, 0, 0, 1), spatial(0, 1, 0, 1), spatial(0, 0, 1, 1)},
+         {0, 0, 0},
+         SolveEnding::converged},
+        {"narrow cycle",
+         2,
+         {planar(9, 0, 2), planar(3, 6, 2), planar(2, 5, 3), planar(5, 1, 2)},
+         {0, 0},
+         SolveEnding::settled_cycle},
+        {"wide cycle",
+         2,
+         {planar(8, 0, -2), planar(3, 0, 1), planar(9, 5, 0), planar(8, 5, 1)},
+         {0, 0},
+         SolveEnding::unsettled_cycle},
+        {"wandering to the cap",
+         2,
+         {planar(1, 7, -3), planar(4, 8, 3), planar(1, 6, -3), planar(7, 8, 3)},
+         {0, 0},
+         SolveEnding::iteration_cap},
+    };
 }
 
 TEST(WeiszfeldSolverExamples, ReachTheKnownCountsAndPointsBitForBit) {
@@ -176,7 +323,7 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", start " << c.start[0] << ' '
                                         << c.start[1] << ' ' << c.start[2]);
         table.count = c.count;
-        const SolveResult result = solve(c.dimension, table, c.start);
+        const SolveResult result = solve(c.dimension, table, c.start).result;
         EXPECT_EQ(result.iteration_count, c.iteration_count);
         EXPECT_EQ(bit_patterns(result.point, c.dimension), bit_patterns({0, 0, 0}, c.dimension));
         EXPECT_EQ(result.ending, SolveEnding::converged);
@@ -243,17 +390,37 @@
                    static_cast<float>(1 + i % 3));
     }
     table->count = demand_table_capacity;
-    const SolveResult full = solve(2, *table, {0, 0});
-    EXPECT_EQ(full.iteration_count, 27);
-    EXPECT_EQ(bit_patterns(full.point, 2), "408ff218 4097f21c");  // 4.49830246, 4.74830437
-    EXPECT_EQ(full.ending, SolveEnding::converged);
+    const SolveTrace full = solve(2, *table, {0, 0});
+    EXPECT_EQ(full.result.iteration_count, 27);
+    EXPECT_EQ(bit_patterns(full.result.point, 2), "408ff218 4097f21c");  // 4.49830246, 4.74830437
+    EXPECT_EQ(full.result.ending, SolveEnding::converged);
     for (const std::int32_t count : {101, 1000, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(count);
         table->count = count;
-        const SolveResult beyond = solve(2, *table, {0, 0});
-        EXPECT_EQ(beyond.iteration_count, full.iteration_count);
-        EXPECT_EQ(bit_patterns(beyond.point, 2), bit_patterns(full.point, 2));
-        EXPECT_EQ(beyond.ending, full.ending);
+        expect_same_trace(2, solve(2, *table, {0, 0}), full);
+    }
+}
+
+// Whatever z holds, in the points and in the start, a planar solve runs through
+// the same x and y and gives a z of 0.
+TEST(WeiszfeldSolverEdgeCases, InThePlaneTheThirdCoordinateIsIgnored) {
+    const auto history = std::make_unique_for_overwrite<IterateHistoryStorage>();
+    for (const EndingCase& c : cases_of_every_ending()) {
+        if (c.dimension != 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        DemandTable table = table_of(c.points);
+        const SolveTrace flat = solve(2, table, c.start);
+        for (const float z : {1000.0f, infinity, typed_nan}) {
+            SCOPED_TRACE(testing::Message() << "z " << z);
+            for (DemandPoint& demand : table.points) {
+                demand.coordinates[2] = z;
+            }
+            const SolveTrace raised = run_solver(2, table, {c.start[0], c.start[1], z}, *history);
+            expect_documented_ending(2, table, raised);
+            expect_same_trace(2, raised, flat);
+        }
     }
 }
 
@@ -275,15 +442,17 @@
 // point: this shows both the cycle's length and that it was caught at its
 // first repeat.
 void expect_cycle(const CycleCase& c) {
-    const SolveResult first = expect_outcome(c.outcome, c.ending);
+    const SolveTrace first = expect_outcome(c.outcome, c.ending);
     SCOPED_TRACE(c.outcome.name);
-    EXPECT_EQ(first.cycle_length, c.cycle_length);
+    EXPECT_EQ(first.result.cycle_length, c.cycle_length);
+    ASSERT_GE(first.starts.size(), static_cast<std::size_t>(c.cycle_length));
+    // The second solve is the last turn of the first, iterate for iterate.
+    SolveTrace last_turn = first;
+    last_turn.result.iteration_count = c.cycle_length;
+    last_turn.starts.erase(last_turn.starts.begin(), last_turn.starts.end() - c.cycle_length);
     const int dimension = c.outcome.dimension;
-    const SolveResult again = solve(dimension, table_of(c.outcome.points), first.point);
-    EXPECT_EQ(again.iteration_count, c.cycle_length);
-    EXPECT_EQ(again.cycle_length, c.cycle_length);
-    EXPECT_EQ(bit_patterns(again.point, dimension), bit_patterns(first.point, dimension));
-    EXPECT_EQ(again.ending, c.ending);
+    const SolveTrace again = solve(dimension, table_of(c.outcome.points), first.result.point);
+    expect_same_trace(dimension, again, last_turn);
 }
 
 TEST(WeiszfeldSolverCycles, NeighbouringSinglesEndAsASettledCycle) {
@@ -375,6 +544,29 @@
     }
 }
 
+// A caller may keep one storage for all its solves, so nothing left in it may
+// pass for an iterate of the solve at hand.
+TEST(WeiszfeldSolverHistory, EarlierContentsOfTheStorageChangeNothing) {
+    const auto history = std::make_unique_for_overwrite<IterateHistoryStorage>();
+    for (const EndingCase& c : cases_of_every_ending()) {
+        SCOPED_TRACE(c.name);
+        const DemandTable table = table_of(c.points);
+        const SolveTrace fresh = solve(c.dimension, table, c.start);
+        EXPECT_EQ(fresh.result.ending, c.ending);
+        for (const std::uint32_t slot : {0u, 1u, 0xFFFF'FFFFu}) {
+            SCOPED_TRACE(testing::Message() << "slots filled with " << slot);
+            // The point the solve ends on: found too early, it would look like a repeat.
+            history->points.fill(fresh.result.point);
+            history->slots.fill(slot);
+            expect_same_trace(c.dimension, run_solver(c.dimension, table, c.start, *history),
+                              fresh);
+        }
+        // The storage now holds the very iterates that come again.
+        SCOPED_TRACE("after the same solve");
+        expect_same_trace(c.dimension, run_solver(c.dimension, table, c.start, *history), fresh);
+    }
+}
+
 TEST(WeiszfeldSolverNans, BothOperandsNanPassOnTheLeftOneAsWritten) {
     // q1 = inf / inf is invalid: the negative default NaN. q2 carries the typed
     // NaN. The sum s = q2 + s must then hold q2's NaN, so p3 = q3 / s does too,
